The numeric settings test leaves two gaps. It has no case for a setting that is missing from the settings file, although a new device starts that way. It also checks the back-office timeout and the largest answer size only well away from their documented limits of 0.1 to 3600 seconds and 1 to 4096 megabytes, so a shifted limit could go unnoticed. Please cover both. A missing idle time, timeout or answer size should give its default without a warning. Each limit value should be accepted silently, and a value just outside should give the default with one warning.

The test is a table of key, text, expected number and whether a warning is due. For each row the loop writes the text, clears the collected warnings, reads the setting twice, and compares both results and the number of warnings. Every row goes through `writeToSettingsValueForKey`, so the key is always present in the file when the reader runs. The closest the table comes to a missing setting is the empty text, which is still a stored value. A reader that treated an absent key differently from an empty one would pass.

The second gap is in the rows themselves. The header documents the timeout as 0.1 to 3600 seconds, with 15 seconds for anything outside that range, and the answer size as 1 to 4096 megabytes, with 64 by default. The present timeout rows use "1e-9" and "100000" as the numbers that are too small and too large, and "0.2" as the accepted one. If the upper limit became 60 seconds by mistake, none of those rows would notice. For the answer size, "0" and "2" surround the lower limit, but no row comes near the upper one. The idle time already has "35791" and "35792" on either side of its maximum, and I want the same precision for the other two.

For the missing key I let a null `value` in `Case` mean that the key is taken out of the file. A separate test could do this too, but it would have to repeat the choice of reader, the double read and the count of warnings, which the loop already does. A null pointer is also clearly distinct from the empty text, which keeps its own meaning and its own rows. The work of storing or removing goes into a small helper, `prepareSetting`, so the loop still has a single assertion about the state of the file.

`removeSettingsValueForKey` returns nothing, so the helper needs another way to know that the removal worked. It reads the key back with no fallback and requires an invalid `QVariant`. Without this, a removal that did nothing would show up only as a wrong number from the reader, which points at the wrong culprit. The order of the rows matters for the same reason: each null row follows an accepted value that differs from the default. The idle time is 0 before its removal, the timeout is 0.2 seconds, and the answer size is 4096 megabytes, so a stale value cannot pass for the default.

Two lines in the loop must change with the table. `SCOPED_TRACE` appends `c.value` to a `std::string`, and appending a null `const char*` is undefined behaviour, so the trace now says that the key is not in the file when the pointer is null. The warnings are still cleared after the file has been prepared, which now also discards anything the removal or the read-back might print. The comment there speaks only of the write, so I reword it.

Some values show the effect. With "3600" the timeout should read as 3,600,000 milliseconds with no warning, while "3600.5" should read as 15000 with one. With "4096" the answer size should be 4,294,967,296 bytes, one more than an unsigned 32-bit integer can hold. The row therefore also guards the 64-bit arithmetic: a 32-bit calculation would wrap to 0, yet the present "2" row would still give its correct 2,097,152. With "4097" the result should be the default of 67,108,864 bytes and one warning.

At the lower end, "0.1" gives 100 milliseconds and "0.09" falls back to 15000. I keep the rejected texts new for their key, because a bad value is logged only once and a repeated text might then produce no warning. For the answer size, "1" gives 1,048,576 bytes, and the existing "0" row already covers the value just below it.

The expectation I infer rather than read directly is that a missing key causes no warning. The empty text already gives the default silently, and the readers probably convert a missing value to that same empty text. A warning on every new device would also make little sense, since nobody has entered anything wrong. The default numbers themselves are firm: `kDefaultIdleMinutes` is 5, and the header gives the other two. No reader has to change for any of this.

@@ -1,4 +1,5 @@
-// Settings read as numbers: a hand-edited file falls back to the defaults, with one log line per value.
+// Settings read as numbers: a hand-edited file falls back to the defaults, with one log line per bad
+// value; a setting that is missing from the file means its default, without a log line.
 #include "AppTestFolder.h"
 
 #include "app/IdleTimeMonitor.h"
@@ -23,13 +24,23 @@
         warnings() << message;
 }
 
+// Puts the settings file into the state of one case; a null value takes the key out of the file.
+// False when the value was not stored, or when the key still has a value after its removal.
+bool prepareSetting(const QString& key, const char* value)
+{
+    if (value)
+        return SettingsBundle::writeToSettingsValueForKey(QString::fromLatin1(value), key);
+    SettingsBundle::removeSettingsValueForKey(key);
+    return !SettingsBundle::readFromSettingsValueForKey(key).isValid();
+}
+
 } // namespace
 
 TEST_F(AppFolderTest, NumbersOutOfRangeFallBackToTheDefaultsAndAreLoggedOnce)
 {
     struct Case {
         const char* key;
-        const char* value;
+        const char* value; // null: the key is not in the file
         qint64 expected;
         bool logged;
     };
@@ -47,30 +58,42 @@
     };
     // 35791 minutes are 2,147,460,000 ms, below the 32-bit limit of 2,147,483,647; 35792 give
     // 2,147,520,000, above it. A timeout of 0.2 seconds reads as 200 ms, and 2 megabytes as
-    // 2,097,152 bytes. An empty text means the default without a warning, unlike a text that is no
-    // number.
+    // 2,097,152 bytes. An empty text or a missing key means the default without a warning, unlike a
+    // text that is no number. Each missing key comes after an accepted value other than the default, so
+    // that a value left behind is noticed. A bad text stands once per key: it is logged only once.
     const Case cases[] = {
         {"IdleTimeMinutes", "35791", 35791, false},   // the most whose milliseconds fit the timer
         {"IdleTimeMinutes", "35792", 5, true},       // would overflow: locks after seconds, or never
         {"IdleTimeMinutes", "-1", 5, true},
         {"IdleTimeMinutes", "0", 0, false},           // no idle lock
+        {"IdleTimeMinutes", nullptr, 5, false},
         {"IdleTimeMinutes", "ten", 5, true},
         {"BackOfficeTimeoutSeconds", "nan", 15000, true},
         {"BackOfficeTimeoutSeconds", "1e-9", 15000, true},
         {"BackOfficeTimeoutSeconds", "inf", 15000, true},
         {"BackOfficeTimeoutSeconds", "100000", 15000, true},
+        {"BackOfficeTimeoutSeconds", "0.09", 15000, true},
+        {"BackOfficeTimeoutSeconds", "0.1", 100, false},          // the shortest wait
+        {"BackOfficeTimeoutSeconds", "3600", 3600000, false},     // the longest wait
+        {"BackOfficeTimeoutSeconds", "3600.5", 15000, true},
         {"BackOfficeTimeoutSeconds", "0.2", 200, false},
+        {"BackOfficeTimeoutSeconds", nullptr, 15000, false},
         {"BackOfficeTimeoutSeconds", "", 15000, false},
         {"BackOfficeMaxAnswerMegabytes", "", 64LL << 20, false},
         {"BackOfficeMaxAnswerMegabytes", "0", 64LL << 20, true},
         {"BackOfficeMaxAnswerMegabytes", "2", 2LL << 20, false},
+        {"BackOfficeMaxAnswerMegabytes", "1", 1LL << 20, false},  // the smallest limit
+        {"BackOfficeMaxAnswerMegabytes", "4097", 64LL << 20, true},
+        {"BackOfficeMaxAnswerMegabytes", "4096", 4096LL << 20, false}, // the largest: needs 64 bits
+        {"BackOfficeMaxAnswerMegabytes", nullptr, 64LL << 20, false},
     };
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key)
+                     + (c.value ? std::string("=") + c.value : std::string(" not in the file")));
         const QString key = QString::fromLatin1(c.key);
-        ASSERT_TRUE(SettingsBundle::writeToSettingsValueForKey(QString::fromLatin1(c.value), key));
-        // Cleared after the write, so that only warnings from the reads are counted.
+        ASSERT_TRUE(prepareSetting(key, c.value));
+        // Cleared after the write or the removal, so that only warnings from the reads are counted.
         warnings().clear();
         EXPECT_EQ(read(key), c.expected);
         // The second read must give the same value and add no warning: the count below is still 1
